A board of order 6 has 64 cells a side, but it does not fit the 640x480 screen at the current cell size. The lower rows and the last columns are cut off, and a special cell placed there is named in the caption but appears nowhere. When the program runs, every board it accepts should be visible in full, special cell and outline included. Boards that already fit should look as they do today. Other code that draws cells, tiles or boards directly must keep getting the same pixels, and CellSize must keep its value.

The drawing code places every cell through GridX and GridY, which add the cell number times CellSize to kBoardLeft or kBoardTop. Both margins are 20 and CellSize is 10, so the pixel position depends only on the cell number. Nothing in that calculation knows how large the board is or where the screen ends.

That works for small boards but not for the largest one. kLargestK is 6, and main probably uses it as the upper limit for the order, which gives a board of 64 cells a side. Its far edge lies at 20 + 64 * 10 = 660, both across and down. The graphics screen is 640x480 and clips everything outside it, so the drawing loses its right and lower parts without any complaint.

The loss is worst at the bottom. Row 46 starts at 20 + 460 = 480, which is already one pixel below the last visible line, so rows 46 to 63 are missing completely. Across, columns 62 and 63 are missing, because column 62 starts at 640. If the special cell lies in one of these rows or columns, the user reads its position in the caption and finds no red cell on the board.

I want the run of the program to choose a cell size at which the whole board fits, and to use CellSize whenever that already fits. The limit follows from the screen size, the margin and the board size. A row of n cells with edge c needs n * c + 1 pixels, because the outline on the far side has its own pixel. So the last usable coordinate is 479 down and 639 across, and the space for the cells is 459 and 619 pixels after the margin of 20.

The first idea the code suggests is to let main assign a smaller value to CellSize before it draws. That is a small change, but CellSize is an extern setting in the header, and PutCell, PutBlock and ChessBoard all depend on it. main would have to put it back before returning, and any later drawing in the same process would be wrong if it did not. I prefer not to write to a setting merely to pass a parameter.

The second idea is to do the fitting inside ChessBoard, since it receives the size. PutCell does not receive it, though, so the special cell and the tiles would land on different grids. There are also test callers that draw directly with PutCell and ChessBoard on a board of 64, with special cells such as (61, 45) and (63, 47), and they count on today's positions. These public functions therefore have to keep drawing with CellSize and clipping at the screen edge.

So I make the geometry a value. A small struct named Grid holds the left and top margin and the cell edge, and its X and Y members do what GridX and GridY do now. The actual drawing moves into internal functions DrawCell, DrawBlock and DrawBoard, which take a Grid. PutCell, PutBlock and ChessBoard keep their signatures and pass the grid built from the settings, so they produce the same graphics calls with the same arguments as before.

That settings grid has to be built at each call rather than once at startup. CellSize is a variable that other code may assign, and today a new value takes effect on the next drawing call. SettingsGrid reads CellSize every time it is called, so this behaviour remains.

main uses FittingGrid instead. It starts from the settings grid and takes the minimum of its cell edge, the widest edge that fits across and the highest that fits down. For 64 cells these are 10, 619 / 64 = 9 and 459 / 64 = 7, so the cells become 7 pixels wide. For 32 cells they are 10, 19 and 14, so the edge stays 10. Smaller boards have even more room, so with the default CellSize only the largest order looks different.

Take order 6 with the special cell at (10, 50). Under the present lines PutCell draws its rectangle from (120, 520) to (130, 530) and starts the fill at (125, 525), all below the screen. With the fitted grid the rectangle runs from (90, 370) to (97, 377) and the fill starts at (93, 373), well inside the screen. The far edge of the board moves from 660 to 20 + 64 * 7 = 468 in both directions.

For comparison, take order 5 with the special cell at (31, 31). Today the rectangle runs from (330, 330) to (340, 340), with the fill starting at (335, 335). FittingGrid returns a cell edge of 10 for 32 cells, so DrawCell computes exactly the same numbers. The board ends at 340 in both cases.

An odd cell edge deserves a check, because the fill needs a starting point strictly inside the rectangle. With an edge of 7, integer division gives an offset of 3, and the interior covers offsets 1 to 6, so the starting point is safe. The division by the board size is safe as well: FittingGrid is called after the input has been checked, when the size is at least 1. The fitted edge cannot shrink to zero for a size of 64 or less unless CellSize itself is that small.

The order of drawing has to stay as it is. The special cell is still outlined and filled before the tiles, and the tiles still come in the order in which CoverBoard appends them. The caption at (20, 6) lies above the board, whose top margin does not change, so it needs no adjustment. The comment in main about the current colour must name DrawBlock, since main no longer goes through PutBlock, and the comment at the top of the file needs the same care.

A test should run the whole dialogue with order 6 and a special cell in a low row, such as (10, 50), and then look for red at (93, 373) and the border colour at (90, 370) in the resulting picture. A run with order 5 should give the same picture as PutCell and ChessBoard called directly, apart from the caption. It is also worth checking that CellSize is still 10 after main returns. Any existing stored picture of a full run with order 6 would have to be renewed, and I still have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
  * Reads the board order and the special cell, computes the covering and draws it. main checks the
- * three numbers together, then PutCell paints the special cell and ChessBoard lets CoverBoard
- * collect the tiles before PutBlock outlines them one by one. Drawing uses the current graphics
- * colour, so InitGraph has to run before the drawing functions.
+ * three numbers together and picks a grid on which the whole board fits the screen. Then DrawCell
+ * paints the special cell and DrawBoard lets CoverBoard collect the tiles before DrawBlock
+ * outlines them one by one. PutCell, PutBlock and ChessBoard draw the same on the grid that
+ * CellSize gives, fitting or not. Drawing uses the current graphics colour, so InitGraph has to
+ * run before the drawing functions.
  */
 #include "tromino.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 namespace tromino {
 
 // Settings.
+// The edge of a cell in pixels; main draws smaller cells where the board would leave the screen.
 int16_t CellSize = 10;
 // Also the colour at which PutCell's flood fill stops, so lines and fill limit stay the same
 // colour.
@@ -27,13 +31,26 @@
 
 constexpr int16_t kBoardLeft = 20;
 constexpr int16_t kBoardTop = 20;
+// The graphics screen; whatever lies outside it is clipped.
+constexpr int16_t kScreenWidth = 640;
+constexpr int16_t kScreenHeight = 480;
 constexpr int16_t kLargestK = 6;
 constexpr int16_t kWidestShift = 15;  // 1 << k still fits the 16-bit int
 
-// Turns a cell number into the pixel of the cell's left edge: with CellSize 10, cell 2 starts at
-// 20 + 2 * 10 = 40.
-int16_t GridX(int16_t cx) { return static_cast<int16_t>(kBoardLeft + cx * CellSize); }
-int16_t GridY(int16_t cy) { return static_cast<int16_t>(kBoardTop + cy * CellSize); }
+// Where the cells lie on the screen: the board's top left pixel and the edge of one cell.
+struct Grid {
+    int16_t left;
+    int16_t top;
+    int16_t cell;
+
+    // Turns a cell number into the pixel of the cell's left edge: with left 20 and cell 10, cell 2
+    // starts at 20 + 2 * 10 = 40.
+    int16_t X(int16_t cx) const { return static_cast<int16_t>(left + cx * cell); }
+    int16_t Y(int16_t cy) const { return static_cast<int16_t>(top + cy * cell); }
+};
+
+// Built anew for each call, since CellSize may be set at any time.
+Grid SettingsGrid() { return Grid { kBoardLeft, kBoardTop, CellSize }; }
 
 // The next word as a 16-bit number, read as %d reads it; anything else,
 // and the end of input, is no number.
@@ -61,6 +78,55 @@
 bool InRange(std::optional<int16_t> value, int16_t lowest, int16_t highest)
 {
     return value && *value >= lowest && *value <= highest;
+}
+
+// The settings' grid, its cells made smaller if a board of this size (at least 1) would not fit:
+// 64 cells get (480 - 1 - 20) / 64 = 7 pixels each.
+Grid FittingGrid(int16_t size)
+{
+    Grid grid = SettingsGrid();
+    // The 1 is for the outline on the far side, which has a pixel of its own.
+    int16_t widest = static_cast<int16_t>((kScreenWidth - 1 - grid.left) / size);
+    int16_t highest = static_cast<int16_t>((kScreenHeight - 1 - grid.top) / size);
+    grid.cell = std::min({ grid.cell, widest, highest });
+    return grid;
+}
+
+void DrawCell(const Grid& grid, int16_t x, int16_t y, int16_t color)
+{
+    const int16_t left = grid.X(x), top = grid.Y(y), half = static_cast<int16_t>(grid.cell / 2);
+    gfx::setfillstyle(gfx::SOLID_FILL, color);
+    gfx::rectangle(left, top, grid.X(static_cast<int16_t>(x + 1)), grid.Y(static_cast<int16_t>(y + 1)));
+    // The fill spreads from the cell's middle to BorderColor, so the rectangle must already be
+    // drawn, and in that colour.
+    gfx::floodfill(static_cast<int16_t>(left + half), static_cast<int16_t>(top + half), BorderColor);
+}
+
+void DrawBlock(const Grid& grid, const Tile& tile)
+{
+    const int16_t X = grid.X(tile.cx), Y = grid.Y(tile.cy), t = grid.cell;
+    // The five corners after (X, Y) as steps of t, one row a pos.
+    static const int8_t kCorners[4][5][2] = {
+        { { 0, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, 0 } },
+        { { 1, 0 }, { 1, 1 }, { -1, 1 }, { -1, -1 }, { 0, -1 } },
+        { { -1, 0 }, { -1, -1 }, { 1, -1 }, { 1, 1 }, { 0, 1 } },
+        { { 0, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 }, { 1, 0 } },
+    };
+    // Keeps the table index in 0..3; any other pos draws nothing.
+    if (tile.pos < 1 || tile.pos > 4)
+        return;
+    gfx::moveto(X, Y);
+    for (const auto& corner : kCorners[tile.pos - 1])
+        gfx::lineto(static_cast<int16_t>(X + corner[0] * t), static_cast<int16_t>(Y + corner[1] * t));
+    gfx::lineto(X, Y);
+}
+
+void DrawBoard(const Grid& grid, int16_t left, int16_t top, int16_t x, int16_t y, int16_t size)
+{
+    std::vector<Tile> tiles;
+    CoverBoard(left, top, x, y, size, tiles);
+    for (const Tile& tile : tiles)
+        DrawBlock(grid, tile);
 }
 
 }  // namespace
@@ -100,39 +166,17 @@
 
 void PutCell(int16_t x, int16_t y, int16_t color)
 {
-    gfx::setfillstyle(gfx::SOLID_FILL, color);
-    gfx::rectangle(GridX(x), GridY(y), GridX(static_cast<int16_t>(x + 1)), GridY(static_cast<int16_t>(y + 1)));
-    // The fill spreads from the cell's middle to BorderColor, so the rectangle must already be
-    // drawn, and in that colour.
-    gfx::floodfill(static_cast<int16_t>(GridX(x) + CellSize / 2), static_cast<int16_t>(GridY(y) + CellSize / 2),
-        BorderColor);
+    DrawCell(SettingsGrid(), x, y, color);
 }
 
 void PutBlock(int16_t cx, int16_t cy, int16_t pos)
 {
-    const int16_t X = GridX(cx), Y = GridY(cy), t = CellSize;
-    // The five corners after (X, Y) as steps of t, one row a pos.
-    static const int8_t kCorners[4][5][2] = {
-        { { 0, -1 }, { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, 0 } },
-        { { 1, 0 }, { 1, 1 }, { -1, 1 }, { -1, -1 }, { 0, -1 } },
-        { { -1, 0 }, { -1, -1 }, { 1, -1 }, { 1, 1 }, { 0, 1 } },
-        { { 0, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 }, { 1, 0 } },
-    };
-    // Keeps the table index in 0..3; any other pos draws nothing.
-    if (pos < 1 || pos > 4)
-        return;
-    gfx::moveto(X, Y);
-    for (const auto& corner : kCorners[pos - 1])
-        gfx::lineto(static_cast<int16_t>(X + corner[0] * t), static_cast<int16_t>(Y + corner[1] * t));
-    gfx::lineto(X, Y);
+    DrawBlock(SettingsGrid(), Tile { cx, cy, pos });
 }
 
 void ChessBoard(int16_t left, int16_t top, int16_t x, int16_t y, int16_t size)
 {
-    std::vector<Tile> tiles;
-    CoverBoard(left, top, x, y, size, tiles);
-    for (const Tile& tile : tiles)
-        PutBlock(tile.cx, tile.cy, tile.pos);
+    DrawBoard(SettingsGrid(), left, top, x, y, size);
 }
 
 void InitGraph()
@@ -166,9 +210,11 @@
     char text[100];
     std::snprintf(text, sizeof text, "size=%d, special cell at [ %d, %d ]", size, *x, *y);
     InitGraph();
-    PutCell(*x, *y, gfx::RED);
-    ChessBoard(0, 0, *x, *y, size);
-    // Changed after the board is drawn, since PutBlock draws in the current colour.
+    // One grid for both, so that the special cell lies in the gap the tiles leave.
+    const Grid grid = FittingGrid(size);
+    DrawCell(grid, *x, *y, gfx::RED);
+    DrawBoard(grid, 0, 0, *x, *y, size);
+    // Changed after the board is drawn, since DrawBlock draws in the current colour.
     gfx::setcolor(gfx::WHITE);
     gfx::outtextxy(20, 6, text);
     dos::getch();
